When `/list` or `/pick` fails during one of the timed rounds, the benchmark takes the failure for a measurement: a time of -1 goes into the medians and ratios, and the program still exits with 0. The summary can then look plausible and be wrong. A round with a failed run should stay out of the summary as a pair, and the exit status should be 1 if any round was left out. The output should also say why a run failed, whether the process did not start or ended with a nonzero exit status, including for the first two untimed runs.

`secondsOfRun` signals failure through its return value: `seconds` starts at -1 and gets a real duration only if `CreateProcessW` succeeds and the exit status is 0. The warm-up respects that convention, because it compares both results with 0 and returns 1. The timed loop does not. It hands whatever comes back straight to `push_back`, so -1 becomes an ordinary element of `listTimes` or `pickTimes`. After the loop the comparison is printed and `wmain` returns 0, so a script that looks at the exit status learns nothing either.

The damage is easy to miss. Take three rounds in which `/list` gives 0.100, -1 and 0.120 seconds, and `/pick` gives 0.500, 0.480 and 0.520. `printComparison` sorts the `/list` values and takes the middle one, 0.100, so the failure simply pulls the median down. The `/pick` median is 0.500, and the ratio of the medians comes out as 0.20. The paired ratios are 0.200, about -2.083 and about 0.231, with a median of 0.200. The summary has no negative number in it, and the only hint is "/list -1.000 s" in the progress line of the second round.

With the failed round left out, the same runs leave 0.100 and 0.120 for `/list`, and 0.500 and 0.520 for `/pick`. The medians become 0.110 and 0.510, and their ratio is about 0.216, printed as 0.22. The paired ratios are 0.200 and about 0.231, with a median of about 0.215. The summary then says "2 runs each", because `printComparison` prints the size of the vector it receives, and the process exits with 1.

Both times of a round have to go, not just the failed one. `printComparison` pairs the two vectors by index. If I skipped only the failed `/list` time, the third `/list` time would be divided by the second `/pick` time, and the median of paired ratios would lose its meaning, which is to compare runs made under the same load. So the loop keeps the two results of a round in local variables and appends to both vectors only when both runs succeeded.

Stopping at the first failure would be simpler, but it throws away the rounds already measured, and on a large corpus those are probably expensive. Checking for negative values inside `printComparison` would put the sentinel of this one program into a header that other timing programs share. Leaving out the round where it is measured keeps the matter local, and the nonzero exit status still makes sure that nobody takes a partial result for a clean one.

A bare negative number also hides the cause. A process that never started and a process that ended with a nonzero status both yield -1. I therefore replace the number with a small `RunResult` that holds the seconds and a failure text, which is empty on success. For a process that ended badly the text gives the exit status in hexadecimal, since a crash under Windows or Wine usually shows up as a code such as 0xC0000005, which is hard to recognise in decimal. For a process that did not start it gives the value of `GetLastError`. That value has to be read in the `else` branch of the `CreateProcessW` call, before `CloseHandle(nul)` has a chance to overwrite it.

The progress line must look the same for a good round, in case someone reads it with a script. A helper, `describe`, formats a successful run with "%.3f s", so that round still prints as "run 1: /list 0.100 s, /pick 0.500 s". In the failing example the second line becomes something like "run 2: /list exit status 0x1, /pick 0.480 s (left out)", so the cause stands next to the round it belongs to.

The warm-up can use the same helper. Its message keeps its beginning and gains the outcome of each command. This has one small side effect: today the `||` skips `/pick` when `/list` has already failed, whereas I now start both before checking. I accept that, because knowing whether the plain scan works as well helps to tell a broken folder from a broken cache. The program still returns 1 before any timed round in that case.

Every timed round may fail, even though the warm-up passed. Then both vectors are empty, `median` returns 0.0 for each, and the ratio of the medians would be 0.0 divided by 0.0. The comparison is therefore printed only if at least one round is complete, while the count of rounds left out goes to stderr in any case where there are some. Leaving out a round can also upset the balance between rounds that start with `/list` and rounds that start with `/pick`. I do not compensate with extra rounds, because a command that keeps failing could then prolong the benchmark without end.

A check can use a stand-in executable that exits with 3 on a chosen call. It should pin down that the round is marked as left out with "exit status 0x3", that the summary counts one run fewer for both commands, and that the process returns 1. With a stand-in that always succeeds, the progress lines and the summary should keep their present form and the exit status should be 0. A stand-in that passes the warm-up and fails from then on should give no comparison at all, only the count of rounds left out.

@@ -1,5 +1,6 @@
 // "qrvl.exe /list" with a full cache against "qrvl.exe /pick", the unfiltered scan of the same
-// folder, as whole processes started the same way under Wine; alternating runs.
+// folder, as whole processes started the same way under Wine; alternating runs. A round with a
+// failed run stays out of the summary and makes the exit status 1.
 #include <windows.h>
 
 #include <chrono>
@@ -14,10 +15,27 @@
 
 namespace {
 
-// The seconds from start to end of the program with its standard output thrown away, or a
-// negative number when it fails.
-double secondsOfRun(const std::wstring& exe, const std::wstring& arguments,
-                    const std::wstring& folder) {
+// One run of the program: the seconds from its start to its end, or why it failed.
+struct RunResult {
+    double seconds = 0;
+    std::string failure;  // empty when the run succeeded
+
+    bool ok() const { return failure.empty(); }
+};
+
+// The time of the run as the progress lines print it, or the reason for its failure.
+std::string describe(const RunResult& run) {
+    if (!run.ok()) {
+        return run.failure;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", run.seconds);
+    return text;
+}
+
+// Runs the program with its standard output thrown away and times it from start to end.
+RunResult timedRun(const std::wstring& exe, const std::wstring& arguments,
+                   const std::wstring& folder) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                              0, nullptr);
@@ -29,21 +47,27 @@
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     const auto start = std::chrono::steady_clock::now();
-    double seconds = -1;
+    RunResult run;
     if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.c_str(), &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 1;
         GetExitCodeProcess(process.hProcess, &status);
         if (status == 0) {
-            seconds =
+            run.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "exit status 0x%lX", status);
+            run.failure = text;
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        run.failure = "not started, error " + std::to_string(GetLastError());
     }
     CloseHandle(nul);
-    return seconds;
+    return run;
 }
 
 }  // namespace
@@ -72,23 +96,41 @@
     RegCloseKey(key);
 
     // The first listing fills the cache and loads what a first start in a prefix loads.
-    if (secondsOfRun(exe, L"/list", folder) < 0 || secondsOfRun(exe, L"/pick", folder) < 0) {
-        std::fprintf(stderr, "qrvl.exe /list or /pick failed on %ls\n", corpus.c_str());
+    const RunResult firstList = timedRun(exe, L"/list", folder);
+    const RunResult firstPick = timedRun(exe, L"/pick", folder);
+    if (!firstList.ok() || !firstPick.ok()) {
+        std::fprintf(stderr, "qrvl.exe /list or /pick failed on %ls: /list %s, /pick %s\n",
+                     corpus.c_str(), describe(firstList).c_str(), describe(firstPick).c_str());
         return 1;
     }
     std::vector<double> listTimes;
     std::vector<double> pickTimes;
     for (int i = 0; i < runs; ++i) {
         const bool listFirst = i % 2 == 0;
+        RunResult listRun;
+        RunResult pickRun;
         for (int which = 0; which < 2; ++which) {
             const bool list = (which == 0) == listFirst;
-            (list ? listTimes : pickTimes)
-                .push_back(secondsOfRun(exe, list ? L"/list" : L"/pick", folder));
+            (list ? listRun : pickRun) = timedRun(exe, list ? L"/list" : L"/pick", folder);
         }
-        std::printf("run %d: /list %.3f s, /pick %.3f s\n", i + 1, listTimes.back(),
-                    pickTimes.back());
+        // Both times of a round count or neither does, so that the ratios compare true pairs.
+        const bool complete = listRun.ok() && pickRun.ok();
+        if (complete) {
+            listTimes.push_back(listRun.seconds);
+            pickTimes.push_back(pickRun.seconds);
+        }
+        std::printf("run %d: /list %s, /pick %s%s\n", i + 1, describe(listRun).c_str(),
+                    describe(pickRun).c_str(), complete ? "" : " (left out)");
         std::fflush(stdout);
     }
-    qrvl::bench::printComparison("/list, warm cache", listTimes, "/pick (the scan)", pickTimes);
+    const int completeRounds = static_cast<int>(listTimes.size());
+    if (completeRounds > 0) {
+        qrvl::bench::printComparison("/list, warm cache", listTimes, "/pick (the scan)", pickTimes);
+    }
+    if (completeRounds < runs) {
+        std::fprintf(stderr, "%d of %d rounds left out because of a failed run\n",
+                     runs - completeRounds, runs);
+        return 1;
+    }
     return 0;
 }
